The video instruction tests only name half of the fourteen operand selectors, so most byte and half-word parts of a register are never read by a test. Some sub-word value rows also leave the unselected register bits at zero, which lets a wrong or missing extraction pass. I want every selector checked by value, on operand A and on operand B, for VMAD, VMNMX and VSETP, with both sign and zero extension pinned down. The plain signed minimum and unsigned maximum rows should also carry unrelated bits outside the selected part. Existing checks must stay.

The selector comment describes a regular scheme: bit 3 means signed, and the low three bits pick a byte, a half or the whole word. That gives seven parts in two signednesses, so fourteen selectors. The constants below it name only seven of them: U8B0, U16H1, U32, S8B0, S8B1, S16H0 and S32. Bytes 2 and 3 have no name in either signedness, and neither do U8B1, U16H0 and S16H1. The tests spell their operands with these names, so those parts are probably not exercised at all.

The second weakness is in the inputs. The unsigned maximum row uses U8B0 on both sides with 0xFE and 3. If the extraction did nothing and the whole registers were compared, the maximum of 0xFE and 3 would still be 0xFE and the row would pass. The row therefore says little about selection, although sub-word operands are what this group of tests is about.

The signed minimum row is only half as weak. Its A value is 0xFFFE, which as a whole word is 65534, so reading the whole of A would make 3 the minimum and fail the row. But B is 3, which reads the same as a half and as a word. A mistake on the B side alone goes unnoticed. I keep the row and its expected 0xFFFFFFFE, and use 0x1234FFFE and 0x80000003 as the inputs instead.

With those inputs, S16H0 reads -2 from A and 3 from B, so the correct minimum is still 0xFFFFFFFE. A whole-word read of B would give a large negative number and the result 0x80000003. For the unsigned maximum I use 0x123401FE and 0xFFFFFF03. The low bytes are still 0xFE and 3, so the result stays 0xFE, whereas comparing whole words would return 0xFFFFFF03.

For the selectors themselves I prefer a sweep over more handwritten rows. A and B have separate selector fields, so each selector has to be tried on each side. Across three instructions that would be a long list of rows that differ only in the selector and the expected part. One table that says what each selector must read can feed all three instructions, and the expected values are then written once.

The choice of register words matters. In 0x89ABCDEF every byte and both halves have their top bit set, so S8B2 must read 0xFFFFFFAB while U8B2 must read 0xAB. No two bytes are equal and the two halves differ, so picking byte 1 instead would show up as 0xCD. In 0x01234567 every part has its top bit clear, so S8B2 and U8B2 must both give 0x23. The second word catches an extension that fills the high bits regardless of the sign.

I write the expected parts as literals rather than computing them by shifting and masking. A computed expectation would be a second implementation of the extraction, with the same opportunity to get a byte number or an extension wrong. Fourteen short rows with two values each are easy to check against the two words by eye.

VMAD can return the part directly. The selected operand times one plus zero is the part, and without scaling or saturation only the low word of the product matters, which is the same for signed and unsigned multiplication. The other operand can therefore be U32 with the value 1, whatever the signedness of the selector under test. I also run A against an immediate one, because the immediate form shares the word with B's low selector bits and must leave A's selection alone.

VMNMX needs a different comparison, because a single minimum or maximum can hide an error. I give the other operand the expected part as a whole word and ask for both the minimum and the maximum. If both return the expected value, the selected part can be neither above nor below it, so it must be equal. This works for negative parts as well, where a maximum against zero would simply return zero.

The whole-word operand has to match the signedness of the selector under test. VSETP treats a whole unsigned word against a signed byte as constant false, so using U32 everywhere would make the signed comparisons meaningless. Taking bit 3 of the selector and combining it with U32 gives U32 for the unsigned selectors and S32 for the signed ones. It also keeps the mixed-sign rules of VMNMX out of the selector checks, where they would only blur a failure.

For VSETP, condition 2 compares for equality against the expected part, and the existing row for equal signed words uses the same condition. P1 must then be true and P2 false. The present loop already starts P3 as all ones and checks both destinations, so I move that logic into ExpectPredicates and call it from the value cases and from the sweep. The explanation of P3, R4 and the inverted result moves with the checks, and both assertions remain as strict as today.

The register setup in ExpectValues is worth sharing in the same way. It fills R2, R3 and R4, runs one word and reads R1, and the VMAD and VMNMX sweeps need exactly that. ResultOf takes over that step, while ExpectValues keeps comparing its result with the expected value under the case name. The existing arithmetic tables need no change for this.

Failure messages need some care, because one loop now covers many combinations. Each read carries the selector name and the register word, and each assertion adds the operand side. The VMNMX assertions also name the operation. A failure such as S8B3 of 0x89ABCDEF as B then leads straight to the field and the extraction involved. The assertions are nonfatal, so one broken selector does not hide the others.

I leave the exact text of emitted operations out of this. The values pin what each selector must read and leave the emitter free to choose between a mask and a bitfield extract. I also limit the immediate check to VMAD, because the neighbouring value cases already rely on that form. The sweep makes 56 to 112 runs per instruction, each in a small fresh context, so the running time should probably not be a concern.

@@ -1,4 +1,5 @@
-// VMAD, VMNMX and VSETP: the emitted forms and their values on sub-word operands.
+// VMAD, VMNMX and VSETP: the emitted forms, the register part that each operand selector reads, and
+// the values on whole and sub-word operands.
 
 #include "MemFixture.h"
 
@@ -47,9 +48,10 @@
         .Set(45, 2, 0);
 }
 
-// Bit 3 of a selector means signed. The low three bits pick the part: 0 and up a byte by number, 4
+// Bit 3 of a selector means signed. The low three bits pick the part: 0 to 3 a byte by number, 4
 // and 5 the low and high half, 6 the whole word. S8B1 is thus 8 + 1 = 9 and S16H0 is 8 + 4 = 12.
-constexpr unsigned U8B0 = 0, U16H1 = 5, U32 = 6, S8B0 = 8, S8B1 = 9, S16H0 = 12, S32 = 14;
+constexpr unsigned U8B0 = 0, U8B1 = 1, U8B2 = 2, U8B3 = 3, U16H0 = 4, U16H1 = 5, U32 = 6;
+constexpr unsigned S8B0 = 8, S8B1 = 9, S8B2 = 10, S8B3 = 11, S16H0 = 12, S16H1 = 13, S32 = 14;
 
 TEST(Video, EmittedForms) {
     // Listings are compared as exact text, so the order of operations and the numbering of
@@ -109,10 +111,69 @@
     std::uint32_t A, B, C, Expected;
 };
 
+// Runs one word on the given R2, R3 and R4; gives R1 afterwards.
+std::uint32_t ResultOf(std::uint64_t word, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const RegisterState state = RunWords({word}, {{Gpr(2), a}, {Gpr(3), b}, {Gpr(4), c}});
+    return state.at(Gpr(1));
+}
+
 void ExpectValues(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
-        const RegisterState state = RunWords({c.Word}, {{Gpr(2), c.A}, {Gpr(3), c.B}, {Gpr(4), c.C}});
-        EXPECT_EQ(state.at(Gpr(1)), c.Expected) << c.Name;
+        EXPECT_EQ(ResultOf(c.Word, c.A, c.B, c.C), c.Expected) << c.Name;
+    }
+}
+
+// One selector applied to a register that holds Word; Part is what it must read, extended to 32 bits.
+struct PartRead {
+    std::string Name;
+    unsigned Select;
+    std::uint32_t Word, Part;
+
+    // The whole-word selector with the same sign bit.
+    unsigned Whole() const { return U32 | (Select & 8); }
+};
+
+// Every selector on two words. In 0x89ABCDEF the top bit of each part is set, so sign and zero
+// extension differ; in 0x01234567 it is clear, so they agree. The bytes of a word are all
+// different, and so are its halves, which makes a wrong part show.
+std::vector<PartRead> PartReads() {
+    struct Selector {
+        const char* Name;
+        unsigned Select;
+        std::uint32_t TopBitSet, TopBitClear;
+    };
+    const Selector selectors[] = {
+        {"U8B0", U8B0, 0xEF, 0x67},
+        {"U8B1", U8B1, 0xCD, 0x45},
+        {"U8B2", U8B2, 0xAB, 0x23},
+        {"U8B3", U8B3, 0x89, 0x01},
+        {"U16H0", U16H0, 0xCDEF, 0x4567},
+        {"U16H1", U16H1, 0x89AB, 0x0123},
+        {"U32", U32, 0x89ABCDEF, 0x01234567},
+        {"S8B0", S8B0, 0xFFFFFFEF, 0x67},
+        {"S8B1", S8B1, 0xFFFFFFCD, 0x45},
+        {"S8B2", S8B2, 0xFFFFFFAB, 0x23},
+        {"S8B3", S8B3, 0xFFFFFF89, 0x01},
+        {"S16H0", S16H0, 0xFFFFCDEF, 0x4567},
+        {"S16H1", S16H1, 0xFFFF89AB, 0x0123},
+        {"S32", S32, 0x89ABCDEF, 0x01234567},
+    };
+    std::vector<PartRead> reads;
+    for (const Selector& s : selectors) {
+        reads.push_back({std::string(s.Name) + " of 0x89ABCDEF", s.Select, 0x89ABCDEF, s.TopBitSet});
+        reads.push_back({std::string(s.Name) + " of 0x01234567", s.Select, 0x01234567, s.TopBitClear});
+    }
+    return reads;
+}
+
+TEST(Video, MultiplyAddSelectors) {
+    // The part times one plus zero is the part itself. Only the low word of the product is kept,
+    // and that does not depend on the signs, so the other operand can always be unsigned.
+    for (const PartRead& r : PartReads()) {
+        EXPECT_EQ(ResultOf(Vmad(r.Select, U32), r.Word, 1, 0), r.Part) << r.Name << " as A";
+        EXPECT_EQ(ResultOf(Vmad(U32, r.Select), 1, r.Word, 0), r.Part) << r.Name << " as B";
+        EXPECT_EQ(ResultOf(Vmad(r.Select, U8B0).Bit(50, false).Set(20, 16, 1), r.Word, 0, 0), r.Part)
+            << r.Name << " as A with an immediate B";
     }
 }
 
@@ -139,6 +200,20 @@
     });
 }
 
+TEST(Video, MinimumMaximumSelectors) {
+    // The other operand is a whole word that already holds the expected part. Minimum and maximum
+    // can both return that value only if the selected part is equal to it.
+    for (const PartRead& r : PartReads()) {
+        for (const bool max : {false, true}) {
+            const char* operation = max ? ", maximum" : ", minimum";
+            EXPECT_EQ(ResultOf(Vmnmx(r.Select, r.Whole(), max), r.Word, r.Part, 0), r.Part)
+                << r.Name << " as A" << operation;
+            EXPECT_EQ(ResultOf(Vmnmx(r.Whole(), r.Select, max), r.Part, r.Word, 0), r.Part)
+                << r.Name << " as B" << operation;
+        }
+    }
+}
+
 TEST(Video, MinimumMaximumValues) {
     // The saturation rows show that the format flag, not the operands' signs, sets the bounds:
     // min(-16, 5) is -16 and becomes 0 without the signed format, while the unsigned 0x90000000
@@ -146,8 +221,8 @@
     ExpectValues({
         {"unsigned word with top bit against signed -1: the unsigned one", Vmnmx(U32, S8B0, false), 0x80000000, 0xFF,
          0x1234, 0x80000000},
-        {"signed min", Vmnmx(S16H0, S16H0, false), 0xFFFE, 3, 0, 0xFFFFFFFE},
-        {"unsigned max", Vmnmx(U8B0, U8B0, true), 0xFE, 3, 0, 0xFE},
+        {"signed min", Vmnmx(S16H0, S16H0, false), 0x1234FFFE, 0x80000003, 0, 0xFFFFFFFE},
+        {"unsigned max", Vmnmx(U8B0, U8B0, true), 0x123401FE, 0xFFFFFF03, 0, 0xFE},
         {"mixed max is unsigned", Vmnmx(S8B0, U8B0, true), 0xFF, 3, 0, 0xFFFFFFFF},
         {"saturated signed result without signed format clamps at 0", Vmnmx(S32, S32, false, 7, true), 0xFFFFFFF0, 5, 0,
          0},
@@ -163,6 +238,26 @@
     });
 }
 
+// Runs one VSETP on the given R2 and R3; P1 must be `first` and P2 its inverse.
+void ExpectPredicates(std::uint64_t word, std::uint32_t a, std::uint32_t b, bool first, const std::string& name) {
+    // P3 starts as all ones, the register form of true, so the AND lets both results through.
+    // R4 is left unset because the compare takes no C.
+    const RegisterState state = RunWords({word}, {{Gpr(2), a}, {Gpr(3), b}, {Pred(3), 0xFFFFFFFFu}});
+    EXPECT_EQ(state.at(Pred(1)) != 0, first) << name;
+    // P2 receives the inverted compare ANDed with P3, so with P3 true it must be the opposite
+    // of P1, even where the compare is replaced by a constant false.
+    EXPECT_EQ(state.at(Pred(2)) != 0, !first) << name;
+}
+
+TEST(Video, SetPredicateSelectors) {
+    // Condition 2 is equality. The whole word has the sign of the selector, because an unsigned
+    // whole word against a signed part would be false whatever the values.
+    for (const PartRead& r : PartReads()) {
+        ExpectPredicates(Vsetp(r.Select, r.Whole(), 2), r.Word, r.Part, true, r.Name + " as A");
+        ExpectPredicates(Vsetp(r.Whole(), r.Select, 2), r.Part, r.Word, true, r.Name + " as B");
+    }
+}
+
 TEST(Video, SetPredicateValues) {
     struct Case {
         const char* Name;
@@ -180,13 +275,7 @@
         {"signed words equal", Vsetp(S32, S32, 2), 0xFFFFFFFF, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
-        // P3 starts as all ones, the register form of true, so the AND lets both results through.
-        // R4 is left unset because the compare takes no C.
-        const RegisterState state = RunWords({c.Word}, {{Gpr(2), c.A}, {Gpr(3), c.B}, {Pred(3), 0xFFFFFFFFu}});
-        EXPECT_EQ(state.at(Pred(1)) != 0, c.First) << c.Name;
-        // P2 receives the inverted compare ANDed with P3, so with P3 true it must be the opposite
-        // of P1, even where the compare is replaced by a constant false.
-        EXPECT_EQ(state.at(Pred(2)) != 0, !c.First) << c.Name;
+        ExpectPredicates(c.Word, c.A, c.B, c.First, c.Name);
     }
 }
 
